When records are deleted from an indexed table, the interior pages of its tags thin out but are never joined. An interior page is given up only once it has no children at all. A tag that shrinks a lot therefore keeps many nearly empty interior pages, and sometimes extra levels, until someone runs a rebuild. A write-back that takes children away from an interior page should leave that page reasonably filled whenever a neighbour makes this possible, and should free the pages this saves. Write-backs that remove no leaf page should lay out interior pages as they do today.

The opening comment states the weakness itself: interior pages are split when they overflow and given up when empty, but never merged with a neighbour. `FixLevel` shows why. A page whose child count `c` is not zero and not above `perPage` is skipped with `++j`, so a page with one child is treated exactly like a full one. Only `c == 0` leads to `space.Give`.

The cost is more than wasted pages. `Rebalance` drops the root only while `levels[0][0].children == 1`, and that count falls only when a page of the level below disappears. If two pages under the root each keep one or two children, the root keeps two children and the extra level stays. Every seek through that tag then probably reads a page more than it needs.

The repair belongs in `Rebalance`, straight after `FixLevel` on the same level. At that point the level has no empty and no overfull page, and the levels above have not been handled yet. Joining two pages takes a child from a page one level up, and the loop goes from the lowest level to the top, so that page gets its own turn afterwards. If it becomes empty, the existing `c == 0` branch gives it up.

One alternative is to lay the interior levels out afresh with `BuildLevels` whenever they become sparse. That is simple, but it gives up every interior page and takes new ones for all of them. It defeats the purpose of writing back only what a change touched. A merge that stays local to the page that lost children costs a few pages instead.

I also do not want every page marked dirty to be a candidate. The last page of a freshly laid out level can have a single child, and an append that splits a leaf under it marks it dirty. Treating it as sparse would move children around on a plain insertion. So I record only the pages that lost a child, in a set called `Shrunk`. `PlaceInteriorLevels` fills it when `r.change < 0`, and the removal of an interior page adds the page above it.

The set holds page offsets, not indexes. Indexes in a level shift with every split and erase, while an offset stays with its page. Offsets are also unambiguous here, because pages given up go to `freed` and `Take` draws only from `free` or the end of the file. A `std::set` keeps the lookup cheap when a mass deletion removes many leaves, and when the set is empty the merge step returns at once.

The threshold is a third of a full page, and at least two children. Splitting an overflowing page yields pages about half full, so a third leaves some distance: a page that was just split does not become a candidate after one removal. The minimum of two matters for long keys, where a page holds very few children and a third would round down to one or zero, which would never mark anything as sparse.

For a sparse page there are two outcomes. If it and a neighbour fit one page together, the left one takes all the children and the right one is given up. If they do not fit, they share their children evenly. Without the second case a page with one child beside a full one would stay as it is. Sharing happens only when both halves reach the threshold. With `perPage` equal to 2, a page of one beside a page of two has a total of 3, and 3 / 2 is 1, so moving a child would only swap the problem. I leave that pair alone and say so in the opening comment.

The choice of neighbour first prefers the one that fits, because that frees a page. If both or neither fit, it prefers the one under the same parent, since then a single page above has its entries changed. Joining across parents remains correct. Children are consecutive through the whole level, so the left page takes over the right page's range, and the parent of the right page counts one child less.

As a first example, take `perPage` 12 and neighbouring pages with 12, 4 and 5 children, where the middle one loses a child. Under the present lines `FixLevel` sees 12, 3 and 5, finds nothing empty or overfull, and leaves three pages. Under the new lines the threshold is 4, so the page with 3 is sparse. With the left neighbour the total is 15, which does not fit; with the right one it is 8, which does. The result is 12 and 8, with one page given up. If this leaves the root with a single child, the existing loop in `Rebalance` drops it.

As a second example, with the same `perPage`, let the counts after the removal be 12, 3 and 11, all under one parent. Today they stay like that. Now neither neighbour fits, so the left one is chosen, and the total of 15 is shared as 8 and 7. The third page keeps its 11 children and is not touched. After a merge I check the page again, because two pages of one child each still make a sparse page and may absorb another neighbour.

The dirty marks need care, since they decide which pages are encoded again. Giving up a page changes the sibling links on both sides, so both neighbours are marked, as the present `c == 0` branch already does. I move that branch into `DropPage` so that both cases use the same steps, and there the page above is marked explicitly as well. When children are shared, both pages are marked: the links stay, but the highest key of the left page changes. The write step that follows probably carries these marks upwards to the root, which is what the present split relies on too.

Callers do not have to change. The two places that write a table back call `UpdateTagPages` for each tag and then `ChainFreePages` once, so the additional pages given up join the free list in the same way as before. They will notice fewer interior pages after heavy deletion, and a few more page writes in a write-back that merges or shares. The header's description of `UpdateTagPages` speaks only of splitting and giving up empty pages, so its wording should be brought in line separately.

A test should build a tag of several interior levels, delete most keys in a scattered order over many write-backs, and read the file again after each one. It should check that the keys are the same and that the number of levels falls. It should also cover a merge across two parents, a shared pair, a key length that leaves only two children per page, and a run of insertions that gives up no interior page through merging. The asserts on child counts that probably run when the interior pages are encoded are a useful second check.

@@ -7,9 +7,12 @@
 // a whole rebuild would hold its keys (siblings linked, each interior key the highest of
 // its child, one root marked); pages given up are not taken again by the same write-back;
 // afterwards the tag's blocks are clean.
-// Known limit: interior pages are split when they overflow and given up when empty, but
-// never merged with a neighbour (a tag that shrinks much keeps sparse pages until a
-// rebuild, dbftool repair).
+// Interior pages are split when they overflow and given up when empty; one that lost
+// children and became sparse is merged with a neighbour, or takes some of its children.
+// Known limit: only pages this write-back took children from are looked at, so sparse
+// pages of an older file stay until a removal reaches them (or a rebuild, dbftool repair);
+// with keys so long that a page holds two children, a page of one beside full ones stays;
+// leaf pages are not merged here.
 #include "data/engine/cdx_internal.h"
 
 #include "data/engine/bytes.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <set>
 
 namespace lysora::engine {
 
@@ -45,6 +49,10 @@
 namespace {
 
 using Levels = std::vector<std::vector<InteriorPage>>;
+
+// The interior pages this write-back took children from, by their offsets in the file:
+// indexes move with every split and merge, and a page given up is not taken again.
+using Shrunk = std::set<std::uint32_t>;
 
 // The page of `level` that points to the `child`-th page of the level below (the last
 // page when child is past them all).
@@ -70,10 +78,27 @@
     }
 }
 
+// Takes page j, which has no children of its own any more, out of level lv and gives it
+// up. The page above it counts one child less and is noted as shrunk; the pages on both
+// sides are marked, their links change.
+void DropPage(Levels& levels, std::size_t lv, std::size_t j, PageSpace& space, Shrunk& shrunk) {
+    std::vector<InteriorPage>& level = levels[lv];
+    if (lv > 0) {
+        InteriorPage& parent = levels[lv - 1][Holder(levels[lv - 1], j)];
+        --parent.children;
+        parent.dirty = true;
+        shrunk.insert(parent.page);
+    }
+    space.Give(level[j].page);
+    level.erase(level.begin() + std::ptrdiff_t(j));
+    if (j > 0) level[j - 1].dirty = true;
+    if (j < level.size()) level[j].dirty = true;
+}
+
 // On level lv: a page pointing to more children than a page holds is split into as many
 // even pages as needed (the new ones placed after it), one left without children is given
 // up; the level above counts its pages again. Neighbours whose links change are marked.
-void FixLevel(Levels& levels, std::size_t lv, std::size_t perPage, PageSpace& space) {
+void FixLevel(Levels& levels, std::size_t lv, std::size_t perPage, PageSpace& space, Shrunk& shrunk) {
     std::vector<InteriorPage>& level = levels[lv];
     for (std::size_t j = 0; j < level.size();) {
         const std::size_t c = level[j].children;
@@ -81,15 +106,11 @@
             ++j;
             continue;
         }
+        if (c == 0) {
+            DropPage(levels, lv, j, space, shrunk);
+            continue;
+        }
         const std::size_t parent = lv > 0 ? Holder(levels[lv - 1], j) : 0;
-        if (c == 0) {
-            space.Give(level[j].page);
-            level.erase(level.begin() + std::ptrdiff_t(j));
-            if (lv > 0) --levels[lv - 1][parent].children;
-            if (j > 0) level[j - 1].dirty = true;
-            if (j < level.size()) level[j].dirty = true;
-            continue;
-        }
         const std::size_t pieces = (c + perPage - 1) / perPage;
         std::vector<InteriorPage> more;
         for (std::size_t k = 0; k < pieces; ++k) {
@@ -107,14 +128,78 @@
     }
 }
 
-// Every level fixed from the lowest up; then a root added above a top level of several
-// pages, or dropped while it points to a single page.
-void Rebalance(Levels& levels, std::size_t perPage, PageSpace& space) {
-    for (std::size_t lv = levels.size(); lv-- > 0;) FixLevel(levels, lv, perPage, space);
+// A page that lost children is sparse below this many: a third of a full page, well under
+// the halves a split leaves, so that a page just split is not merged back by the next
+// removal; two at least, since a page of one child only lengthens the way to it.
+std::size_t FewestChildren(std::size_t perPage) {
+    return std::max<std::size_t>(2, perPage / 3);
+}
+
+// The neighbour that sparse page j of level lv (of several pages) is to be joined with:
+// one whose children fit a single page together with its own, if only one side has that;
+// otherwise one under the same parent, so that a single page above changes its entries.
+std::size_t PartnerOf(const Levels& levels, std::size_t lv, std::size_t j, std::size_t perPage) {
+    const std::vector<InteriorPage>& level = levels[lv];
+    if (j == 0) return 1;
+    if (j + 1 == level.size()) return j - 1;
+    const bool leftFits = level[j - 1].children + level[j].children <= perPage;
+    const bool rightFits = level[j].children + level[j + 1].children <= perPage;
+    if (leftFits != rightFits) return leftFits ? j - 1 : j + 1;
+    if (lv > 0) {
+        const std::vector<InteriorPage>& above = levels[lv - 1];
+        const std::size_t parent = Holder(above, j);
+        if (Holder(above, j - 1) != parent && Holder(above, j + 1) == parent) return j + 1;
+    }
+    return j - 1;
+}
+
+// The children of two neighbouring pages divided evenly between them. Their links stay;
+// the highest key of the left page changes, and with it the entry above.
+void ShareChildren(InteriorPage& left, InteriorPage& right) {
+    const std::size_t total = left.children + right.children;
+    right.children = total / 2;
+    left.children = total - right.children;
+    left.dirty = true;
+    right.dirty = true;
+}
+
+// On level lv, already fixed: each page that lost children and is now sparse is merged
+// with a neighbour when one page holds the children of both (the left page takes them,
+// the right one is given up), again while the result is still sparse; otherwise the two
+// share their children, unless that would leave one of them sparse all the same. Children
+// are consecutive over the whole level, so the neighbour may be under another parent.
+void MergeLevel(Levels& levels, std::size_t lv, std::size_t perPage, PageSpace& space, Shrunk& shrunk) {
+    if (shrunk.empty()) return;
+    std::vector<InteriorPage>& level = levels[lv];
+    const std::size_t fewest = FewestChildren(perPage);
+    for (std::size_t j = 0; j < level.size(); ++j) {
+        if (shrunk.count(level[j].page) == 0) continue;
+        while (level.size() > 1 && level[j].children < fewest) {
+            const std::size_t left = std::min(j, PartnerOf(levels, lv, j, perPage));
+            const std::size_t total = level[left].children + level[left + 1].children;
+            if (total > perPage) {
+                if (total / 2 >= fewest) ShareChildren(level[left], level[left + 1]);
+                break;
+            }
+            level[left].children = total;
+            DropPage(levels, lv, left + 1, space, shrunk);
+            j = left;
+        }
+    }
+}
+
+// Every level fixed and its sparse pages merged, from the lowest up (what a level gives up
+// is counted by the one above before its turn comes); then a root added above a top level
+// of several pages, or dropped while it points to a single page.
+void Rebalance(Levels& levels, std::size_t perPage, PageSpace& space, Shrunk& shrunk) {
+    for (std::size_t lv = levels.size(); lv-- > 0;) {
+        FixLevel(levels, lv, perPage, space, shrunk);
+        MergeLevel(levels, lv, perPage, space, shrunk);
+    }
     while (levels[0].size() > 1) {
         for (InteriorPage& p : levels[0]) p.dirty = true; // the old root loses its mark
         levels.insert(levels.begin(), std::vector<InteriorPage>{{space.Take(), levels[0].size(), {}, true}});
-        FixLevel(levels, 0, perPage, space);
+        FixLevel(levels, 0, perPage, space, shrunk);
     }
     while (levels.size() > 1 && levels[0][0].children == 1) {
         space.Give(levels[0][0].page);
@@ -162,6 +247,7 @@
     Levels& levels = tag.pages.levels;
     const std::size_t n = keys.BlockCount();
     bool recount = false;
+    Shrunk shrunk;
     if (!levels.empty()) {
         std::vector<InteriorPage>& low = levels.back();
         for (const KeyList::Reshape& r : keys.Reshapes()) {
@@ -172,6 +258,7 @@
             }
             holder.children = std::size_t(std::ptrdiff_t(holder.children) + r.change);
             holder.dirty = true;
+            if (r.change < 0) shrunk.insert(holder.page);
         }
         std::size_t total = 0;
         for (const InteriorPage& p : low) total += p.children;
@@ -184,7 +271,7 @@
     else if (levels.empty() || recount)
         BuildLevels(levels, n, perPage, space);
     else
-        Rebalance(levels, perPage, space);
+        Rebalance(levels, perPage, space, shrunk);
 }
 
 // The changed blocks (their neighbours are among them when links changed), each on its
